On the application settings page, the wiring of a setting is scattered. A field's start value is copied in one block and its change handler is set in another, so a new setting is easily given one without the other. Write-backs into the fields are uneven too: the service-worker template button protects its texts from the change handlers, while the new-project reset and the build-directory button do not. Please tie the start value and change handling of the text fields, tick boxes, Orientation and Display together, and make these write-backs equally safe. What the user sees should stay the same.

The settings page works on two copies of each value: the one the control shows and the one in AppSettings, which the generator reads. The wiring has to do two things per setting. It copies what the layout put into the control as a start value, and it forwards later changes to SettingsPage. Today those two halves stand apart. WireSettingsFields opens with a run of fourteen assignments through the reference s, and the handlers follow further down.

The service-worker half repeats the pattern in the other order: the handlers come first, then four assignments for chkServiceWorker, Service_Worker, Service_Worker_External and ServiceWorkerType. The colours are split across two methods. Their start values sit in WireSettingsFields, while their TextChanged handlers are set in the loop over the colours table. Nothing connects the halves except matching names.

The cost of this shows when a setting is added. If someone writes the handler and forgets the start assignment, the program compiles and the page looks right. Yet AppSettings keeps whatever its own default is until the user touches the control, and the generated app differs from what the page shows. I see no setting missing in the present block, so this is a trap for the next change and not a fault in today's output.

The second weakness concerns writing settings back into the controls. The btnSW1 handler takes copies first, and its comment says why: an area's change handler writes its text into the settings while the area is being set and is empty for a moment, which would empty a text passed by reference. ResetWebAppSettings passes AppSettings->ApplicationName and five more settings straight to SetText, and pbBuildDirectory does the same with NativeBuildDirectory. The same kind of handler is attached there, but the precaution is absent.

Take ThemeColor holding "#155993" during a reset. If the field reports an intermediate empty text, the handler puts "" into AppSettings->ThemeColor, and if SetText takes its argument by reference, that is the very string it is still reading. With a copy, the argument stays "#155993" whatever the handler does, and the final change puts "#155993" back into the setting. The comment describes this for the text areas. Whether a single-line TextField also passes through an empty text depends on the toolkit and would have to be checked, so I treat this as a hazard and do not claim that the reset fails today.

My solution is a small set of binders in the anonymous namespace. BindTextSetting takes the window, the control, a pointer to the WebAppSettings member and what to do on a change. It stores the start value and installs TextChanged in one call. BindTickSetting does the same for a CheckBox, and BindMenuSetting for a PopupMenu, whose start value is the row's text while the change passes the row's index. A caller cannot supply the handler without also naming the setting.

BindTextSetting is a template over the control because ApplicationDescription and the two worker scripts are TextArea objects while the rest are TextField objects, and both offer Text and TextChanged. It has two forms. Most settings go to exactly one AppSettingsPage method, so a pointer to that method is enough. ApplicationName, txtAppVersion, txtAppName, ServiceWorkerType and the colours do something more or something else, so they pass a lambda.

I considered one table with a row per setting, walked by a loop, as the colours already do. That works for the three colours because they are alike. The other settings are not: the version field may be written back, the name is copied into txtAppName, and the manifest tick also moves the Display menu. A general table would need an optional slot for each exception, which is harder to read than one call per setting. The colours keep their table and gain the settings member as a column.

The handlers keep going through the window to reach SettingsPage and AppSettings, as they do now, and do not hold the page object itself. If either shared pointer were ever replaced, the handlers would follow it exactly as before. The control is captured by pointer inside a handler that the control itself owns, which matches how the colour handlers already hold their field.

The version field is the case where the handler writes into its own control. AppVersionChanged keeps at most 16 characters and returns what it kept. For "2024.10.05.build.017", which has 20 characters, it returns "2024.10.05.build", the handler sees that this differs and sets the shorter text. That raises the handler again with the 16 characters, the comparison is equal and it stops. The present lines and the new lines give the same sequence, because the comparison moves into the lambda unchanged.

For write-backs I add ShowSettingText, whose one point is that the text parameter is taken by value. The comment explaining the reason moves from the btnSW1 handler to this function, since it now covers the other callers as well. The comparison that guards the NativeBuildDirectory write-back stays, so an unchanged directory still raises no event.

There is one difference in order for the template button. Today it copies all three texts before the first SetText; afterwards each text is copied just before its own field is set. This gives the same result as long as the change handler of one area writes only its own setting. The ServiceWorkerType handler plainly does, and the existing comment says that each area writes its text back. ServiceWorkerTextChanged probably touches nothing but Service_Worker, and that deserves a quick look.

Moving the start values later in the wiring is harmless as far as these lines go, because reading Text, Value or SelectedRowValue raises no event. The binder stores the start value before it installs the handler, so wiring alone does not mark the project as changed. The Language menu stays outside the binders: it has no start assignment today, and its selection is still forwarded by its own handler. ServiceWorkerControlsEnabled also keeps its explicit start line, since it belongs to the page and not to the settings.

A test should build a window and compare AppSettings with the controls before anything is edited, for the text fields, the three tick boxes, Orientation and Display. It should then change one control of each kind and check the setting, including the copy of the name in txtAppName and a version longer than 16 characters. For the write-backs, it should press btnSW1 and run ResetWebAppSettings, and check that fields and settings agree and that a default which is not empty has not become empty. InstallPreviewWiring and the methods it leads to keep their signatures, so its callers are unaffected.

@@ -104,6 +104,46 @@
   menu.SetTop(menu.Top() - 3);
 }
 
+// A setting starts from what the layout put into its control, and each later change of the
+// control goes to the page model. The binders tie both halves, so that neither is forgotten.
+template <class Field>
+void BindTextSetting(class winMain &w, Field &field, std::string WebAppSettings::*setting,
+                     std::function<void(const std::string &text)> changed) {
+  (*w.AppSettings).*setting = field.Text();
+  field.TextChanged = [f = &field, changed = std::move(changed)] { changed(f->Text()); };
+}
+
+// The same for a text that goes to one method of the page model and nowhere else.
+template <class Field>
+void BindTextSetting(class winMain &w, Field &field, std::string WebAppSettings::*setting,
+                     void (AppSettingsPage::*changed)(const std::string &text)) {
+  BindTextSetting(w, field, setting, [&w, changed](const std::string &text) {
+    ((*w.SettingsPage).*changed)(text);
+  });
+}
+
+void BindTickSetting(class winMain &w, CheckBox &box, bool WebAppSettings::*setting,
+                     std::function<void(bool ticked)> changed) {
+  (*w.AppSettings).*setting = box.Value();
+  box.ValueChanged = [b = &box, changed = std::move(changed)] { changed(b->Value()); };
+}
+
+// A menu's setting is the chosen row's text; the page model takes the row's index.
+void BindMenuSetting(class winMain &w, PopupMenu &menu, std::string WebAppSettings::*setting,
+                     void (AppSettingsPage::*changed)(int row)) {
+  (*w.AppSettings).*setting = menu.SelectedRowValue();
+  menu.SelectionChanged = [&w, m = &menu, changed] {
+    ((*w.SettingsPage).*changed)(m->SelectedRowIndex());
+  };
+}
+
+// Writes a setting back into its field. The text comes as a copy: the field's change handler
+// writes into the same setting while the field is being set (an area is empty for a moment),
+// which would empty a text passed by reference.
+template <class Field> void ShowSettingText(Field &field, std::string text) {
+  field.SetText(text);
+}
+
 } // namespace
 
 std::string winMain::PreviewText(const std::string &key, const std::string &defaultText) {
@@ -177,23 +217,6 @@
 
 void winMain::WireSettingsFields() {
   AppSettingsPage &page = *SettingsPage;
-  WebAppSettings &s = *AppSettings;
-  // The page starts from what the layout put into the controls.
-  s.ApplicationName = ApplicationName->Text();
-  s.txtAppName = txtAppName->Text();
-  s.ApplicationTitle = ApplicationTitle->Text();
-  s.ApplicationIdentifier = ApplicationIdentifier->Text();
-  s.ApplicationDescription = ApplicationDescription->Text();
-  s.txtAppVersion = txtAppVersion->Text();
-  s.NativeBuildDirectory = NativeBuildDirectory->Text();
-  s.Orientation = Orientation->SelectedRowValue();
-  s.Display = Display->SelectedRowValue();
-  s.chkMobileViewport = chkMobileViewport->Value();
-  s.chkAppManifest = chkAppManifest->Value();
-  s.ThemeColor = ThemeColor->Text();
-  s.tBackgroundColor = tBackgroundColor->Text();
-  s.MicrosoftTileColor = MicrosoftTileColor->Text();
-
   page.SetDirty = [this] { SetIsDirty(true); };
   page.ShowMessage = [this](const std::string &key, const std::string &defaultText) {
     if (ShowPreviewMessage)
@@ -207,34 +230,32 @@
     return ChooseFolderForSettings ? ChooseFolderForSettings() : FolderItem();
   };
 
-  ApplicationName->TextChanged = [this] {
-    SettingsPage->ApplicationNameChanged(ApplicationName->Text());
-    txtAppName->SetText(ApplicationName->Text());
-  };
-  ApplicationTitle->TextChanged = [this] {
-    SettingsPage->ApplicationTitleChanged(ApplicationTitle->Text());
-  };
-  ApplicationIdentifier->TextChanged = [this] {
-    SettingsPage->ApplicationIdentifierChanged(ApplicationIdentifier->Text());
-  };
-  ApplicationDescription->TextChanged = [this] {
-    SettingsPage->ApplicationDescriptionChanged(ApplicationDescription->Text());
-  };
-  txtAppVersion->TextChanged = [this] {
-    const std::string kept = SettingsPage->AppVersionChanged(txtAppVersion->Text());
-    if (kept != txtAppVersion->Text())
-      txtAppVersion->SetText(kept);
-  };
-  NativeBuildDirectory->TextChanged = [this] {
-    SettingsPage->NativeBuildDirectoryChanged(NativeBuildDirectory->Text());
-  };
+  BindTextSetting(*this, *ApplicationName, &WebAppSettings::ApplicationName,
+                  [this](const std::string &text) {
+                    SettingsPage->ApplicationNameChanged(text);
+                    txtAppName->SetText(text);
+                  });
+  BindTextSetting(*this, *ApplicationTitle, &WebAppSettings::ApplicationTitle,
+                  &AppSettingsPage::ApplicationTitleChanged);
+  BindTextSetting(*this, *ApplicationIdentifier, &WebAppSettings::ApplicationIdentifier,
+                  &AppSettingsPage::ApplicationIdentifierChanged);
+  BindTextSetting(*this, *ApplicationDescription, &WebAppSettings::ApplicationDescription,
+                  &AppSettingsPage::ApplicationDescriptionChanged);
+  BindTextSetting(*this, *txtAppVersion, &WebAppSettings::txtAppVersion,
+                  [this](const std::string &text) {
+                    const std::string kept = SettingsPage->AppVersionChanged(text);
+                    if (kept != text)
+                      txtAppVersion->SetText(kept);
+                  });
+  BindTextSetting(*this, *NativeBuildDirectory, &WebAppSettings::NativeBuildDirectory,
+                  &AppSettingsPage::NativeBuildDirectoryChanged);
   // The native build page's copy of the name is what the body and worker markers use.
-  txtAppName->TextChanged = [this] { AppSettings->txtAppName = txtAppName->Text(); };
-
-  Orientation->SelectionChanged = [this] {
-    SettingsPage->OrientationChanged(Orientation->SelectedRowIndex());
-  };
-  Display->SelectionChanged = [this] { SettingsPage->DisplayChanged(Display->SelectedRowIndex()); };
+  BindTextSetting(*this, *txtAppName, &WebAppSettings::txtAppName,
+                  [this](const std::string &text) { AppSettings->txtAppName = text; });
+
+  BindMenuSetting(*this, *Orientation, &WebAppSettings::Orientation,
+                  &AppSettingsPage::OrientationChanged);
+  BindMenuSetting(*this, *Display, &WebAppSettings::Display, &AppSettingsPage::DisplayChanged);
   Language->SelectionChanged = [this] {
     SettingsPage->LanguageChanged(Language->SelectedRowIndex());
   };
@@ -250,21 +271,20 @@
     Language->SetSelectedRowIndex(EnglishLanguageRow);
     SetIsDirty(dirty);
   };
-  chkMobileViewport->ValueChanged = [this] {
-    SettingsPage->MobileViewportChanged(chkMobileViewport->Value());
-  };
-  chkAppManifest->ValueChanged = [this] {
+  BindTickSetting(*this, *chkMobileViewport, &WebAppSettings::chkMobileViewport,
+                  [this](bool ticked) { SettingsPage->MobileViewportChanged(ticked); });
+  BindTickSetting(*this, *chkAppManifest, &WebAppSettings::chkAppManifest, [this](bool ticked) {
     SettingsPage->FirstOpen = FirstOpen();
-    SettingsPage->AppManifestChanged(chkAppManifest->Value());
+    SettingsPage->AppManifestChanged(ticked);
     for (int i = 0; i < Display->RowCount(); ++i)
       if (Display->RowValueAt(i) == AppSettings->Display && Display->SelectedRowIndex() != i)
         Display->SetSelectedRowIndex(i);
     Display->SetEnabled(SettingsPage->DisplayEnabled);
-  };
+  });
   pbBuildDirectory->Pressed = [this] {
     SettingsPage->BuildDirectoryPressed();
     if (NativeBuildDirectory->Text() != AppSettings->NativeBuildDirectory)
-      NativeBuildDirectory->SetText(AppSettings->NativeBuildDirectory);
+      ShowSettingText(*NativeBuildDirectory, AppSettings->NativeBuildDirectory);
   };
 }
 
@@ -275,38 +295,27 @@
     btabServiceWorker->SetEnabled(on);
     btnSW1->SetEnabled(on);
   };
-  chkServiceWorker->ValueChanged = [this, follow] {
-    SettingsPage->ServiceWorkerChanged(chkServiceWorker->Value());
-    follow();
-  };
+  BindTickSetting(*this, *chkServiceWorker, &WebAppSettings::chkServiceWorker,
+                  [this, follow](bool ticked) {
+                    SettingsPage->ServiceWorkerChanged(ticked);
+                    follow();
+                  });
   btabServiceWorker->Pressed = [this](int index) {
     SettingsPage->ServiceWorkerSegmentPressed(index);
     tabServiceWorker->SetSelectedPanelIndex(SettingsPage->ServiceWorkerPage);
   };
   btnSW1->Pressed = [this] {
     SettingsPage->ServiceWorkerTemplatePressed();
-    // Copies: each area's change handler writes its text back into the settings while the area
-    // is being set (empty for a moment), which would empty a text passed by reference.
-    const std::string worker = AppSettings->Service_Worker;
-    const std::string client = AppSettings->Service_Worker_External;
-    const std::string type = AppSettings->ServiceWorkerType;
-    Service_Worker->SetText(worker);
-    Service_Worker_External->SetText(client);
-    ServiceWorkerType->SetText(type);
-  };
-  Service_Worker->TextChanged = [this] {
-    SettingsPage->ServiceWorkerTextChanged(Service_Worker->Text());
-  };
-  Service_Worker_External->TextChanged = [this] {
-    SettingsPage->RegistrationTextChanged(Service_Worker_External->Text());
-  };
-  ServiceWorkerType->TextChanged = [this] {
-    AppSettings->ServiceWorkerType = ServiceWorkerType->Text();
-  };
-  AppSettings->chkServiceWorker = chkServiceWorker->Value();
-  AppSettings->Service_Worker = Service_Worker->Text();
-  AppSettings->Service_Worker_External = Service_Worker_External->Text();
-  AppSettings->ServiceWorkerType = ServiceWorkerType->Text();
+    ShowSettingText(*Service_Worker, AppSettings->Service_Worker);
+    ShowSettingText(*Service_Worker_External, AppSettings->Service_Worker_External);
+    ShowSettingText(*ServiceWorkerType, AppSettings->ServiceWorkerType);
+  };
+  BindTextSetting(*this, *Service_Worker, &WebAppSettings::Service_Worker,
+                  &AppSettingsPage::ServiceWorkerTextChanged);
+  BindTextSetting(*this, *Service_Worker_External, &WebAppSettings::Service_Worker_External,
+                  &AppSettingsPage::RegistrationTextChanged);
+  BindTextSetting(*this, *ServiceWorkerType, &WebAppSettings::ServiceWorkerType,
+                  [this](const std::string &text) { AppSettings->ServiceWorkerType = text; });
   SettingsPage->ServiceWorkerControlsEnabled = chkServiceWorker->Value();
   follow();
   // The scripts stay readable on a dark desktop.
@@ -317,21 +326,25 @@
     };
 
   struct Colour {
+    std::string WebAppSettings::*value;
     std::shared_ptr<TextField> field;
     std::shared_ptr<Canvas> swatch;
     std::shared_ptr<DesktopColorPicker> picker;
   };
-  const Colour colours[] = {{ThemeColor, cThemeColor, ThemeSettingColorPicker},
-                            {tBackgroundColor, cBackgroundColor, BackgroundSettingColorPicker},
-                            {MicrosoftTileColor, cMicrosoftTileColor, TitleSettingColorPicker}};
+  const Colour colours[] = {
+      {&WebAppSettings::ThemeColor, ThemeColor, cThemeColor, ThemeSettingColorPicker},
+      {&WebAppSettings::tBackgroundColor, tBackgroundColor, cBackgroundColor,
+       BackgroundSettingColorPicker},
+      {&WebAppSettings::MicrosoftTileColor, MicrosoftTileColor, cMicrosoftTileColor,
+       TitleSettingColorPicker}};
   for (int which = 0; which < 3; ++which) {
     const Colour &c = colours[which];
     const auto setting = static_cast<AppSettingsPage::ColorSetting>(which);
     c.field->Opening = [this, which] { PaintColourSetting(which); };
-    c.field->TextChanged = [this, which, setting, field = c.field.get()] {
-      SettingsPage->ColorTextChanged(setting, field->Text());
+    BindTextSetting(*this, *c.field, c.value, [this, which, setting](const std::string &text) {
+      SettingsPage->ColorTextChanged(setting, text);
       PaintColourSetting(which);
-    };
+    });
     c.swatch->SetMouseCursor(MouseCursors::FingerPointer);
     c.swatch->MouseDown = [this, setting, field = c.field.get(), picker = c.picker.get()](int,
                                                                                           int) {
@@ -420,12 +433,12 @@
   SettingsPage->FirstOpen = FirstOpen();
   SettingsPage->SetAppIcon(AppSettings->AppIcon);
   // The fields show the defaults; their handlers repaint the swatches.
-  ApplicationName->SetText(AppSettings->ApplicationName);
-  ApplicationTitle->SetText(AppSettings->ApplicationTitle);
-  txtAppVersion->SetText(AppSettings->txtAppVersion);
-  ThemeColor->SetText(AppSettings->ThemeColor);
-  tBackgroundColor->SetText(AppSettings->tBackgroundColor);
-  MicrosoftTileColor->SetText(AppSettings->MicrosoftTileColor);
+  ShowSettingText(*ApplicationName, AppSettings->ApplicationName);
+  ShowSettingText(*ApplicationTitle, AppSettings->ApplicationTitle);
+  ShowSettingText(*txtAppVersion, AppSettings->txtAppVersion);
+  ShowSettingText(*ThemeColor, AppSettings->ThemeColor);
+  ShowSettingText(*tBackgroundColor, AppSettings->tBackgroundColor);
+  ShowSettingText(*MicrosoftTileColor, AppSettings->MicrosoftTileColor);
 }
 
 WebAppSources winMain::CurrentWebAppSources() const {
